In the styled JSON writer, an array of scalars that does not fit on one line is handled in two places at once. The one-line test leaves texts in a shared buffer, and the main traversal loop later picks them up through a count stored in the container's frame. That is only correct as long as nothing touches the buffer in between, which makes the traversal hard to follow and risky to extend. Please make the writing of scalar arrays self-contained, so that the traversal deals only with objects and arrays holding non-empty containers. The output must stay byte for byte the same.

The styled writer walks the value with an explicit stack of StyledFrame entries. Open either writes a value whole and returns false, or writes an opening bracket, pushes a frame and returns true. The loop in Write then starts the children of the top frame one after another. That design is sound, and I want to keep it. What bothers me is the path an array of scalars takes through it.

IsMultiLineArray answers a yes/no question, but it also fills childTexts_ and childEnds_ as a side effect. If the array fits, Open writes it from those buffers at once. If it does not fit, Open pushes a frame whose measured field records how many texts are in the buffers, and the loop in Write has a special branch that copies them out while frame.next is below frame.measured. So one array's layout is spread over three functions and a frame field.

This works today because of an invariant that is stated only in a comment: all elements are scalars, so nothing else needs the buffer meanwhile. I checked it, and it holds. The buffers are filled only after the loop has ruled out non-empty containers, and an empty container goes to AppendScalarText without touching them. But the frame stack is general, whereas measured is meaningful only for one kind of frame, and only while the shared buffers are untouched. Anyone who changes Open or the loop has to rediscover that.

The useful observation is that an array without non-empty containers never needs a frame. A frame exists so that the writer can leave a container, write a child that has children itself, and come back. Scalars and empty containers are written by a single AppendScalarText call, so a plain loop over the elements is enough, whichever form the array takes.

I therefore split the decision differently. HasNestedContainer asks whether any element is a container that is not empty. If so, Open pushes a frame as before. If not, Open hands the array to WriteScalarArray, which measures it, chooses the form, writes all of it and returns. Open then returns false, as it does for any value written whole. The measured field disappears, and so does its branch in Write.

One alternative is to write the one-line form straight into doc_ and cut it back when it grows too long, which would remove the side buffer entirely. I decide against it, because the leading elements would then be rendered twice whenever the array turns out to be too long. The present code deliberately reuses the texts it has already rendered, and I want to keep that property. With the buffers filled and read inside one call, they no longer cause any trouble.

The order of the tests needs care. At present the size test comes first: if elements.size() * 3 is at least 74, the array is multi-line before any element is looked at. Then comes the container test, then the measuring. I put the container test first and the size test at the start of MeasureOneLine. Both tests lead to the multi-line form, so swapping them cannot change the result. The cost is that an array of 25 or more scalars is now scanned once for containers before it is written, which is a small check per element. In return, its elements no longer make the round trip through Open and the frame loop.

The margin arithmetic must stay exact. For n elements, fixed is 2 * n + 2, which counts the brackets with their inner spaces and the separators between elements. Adding the length of the texts gives exactly the length of the one-line form. The array goes multi-line when that sum is at least kRightMargin, which is 74. MeasureOneLine keeps the same sum and the same comparison and only inverts the returned boolean, so that true now means that the array fits.

Take the array of 1, 2 and 3 as the whole document. fixed is 8 and the texts come to 3 characters, so the sum is 11. The present code returns false from IsMultiLineArray, and Open writes "[ 1, 2, 3 ]". In the new code HasNestedContainer is false, MeasureOneLine returns true, and WriteScalarArray writes the same 11 characters. Either way Write then adds the final CR LF.

Now take three strings that are each 40 characters long with their quotes. fixed is again 8. After the first text the sum is 48, and after the second it is 88, so measuring stops with two texts in the buffer. The present code pushes a frame with size 3 and measured 2, copies two texts in the special branch and sends the third through Open. The new code writes the opening bracket, copies the same two texts with AppendChildText, renders the third directly into doc_ and closes the bracket. Both give the bracket, three lines indented by three spaces, a comma after the first two strings only, and the closing bracket on its own line.

The comma and the comment marks after a child now have two callers. FinishChild works out the child and whether it is the last one from a frame, and the scalar loop has no frame. I give it an overload that takes the child and a last flag and holds the actual rule, and the frame version computes those two and calls it. That way the order of comma first, then marks, is written down once. A multi-line scalar array therefore still writes the marks of its elements, and a one-line array still writes only their texts, as it does now.

Opening and closing a multi-line container also happen in more than one place now, so I pair them in OpenMultiLine and CloseMultiLine, which adjust indent_ by one kIndentStep in each direction. The closing bracket has to be written after the indentation is reduced, as the present loop does. When a multi-line scalar array is nested in another container, the parent's frame is still on top after WriteScalarArray returns. The existing FinishChild call right after Open in Write therefore adds the parent's comma and marks, which the closing branch of the loop does today.

In the loop itself, both remaining branches begin their line with WriteIndent, so I can call it once before choosing between an element and a member. For a member, the only thing that moves is taking the reference to it, which writes nothing. The comments on the buffers and on Open, as well as the one at the top describing which containers have a frame, have to be brought in line, since they would otherwise describe the old split.

Tests should compare whole output strings, because the promise is identical bytes. The boundaries worth pinning are 23 single-digit elements, where the sum is 71 and the array stays on one line; 24 of them, where it is exactly 74 and the array goes multi-line with every text taken from the buffer; and 25, where nothing is measured at all. I would add the three long strings for the mixed case, a long array with one non-empty container near its end, an array containing only empty containers, and a multi-line scalar array as a middle member of an object with comment marks after some elements and after the array itself.

@@ -1,5 +1,6 @@
 // StyledText: the indented form (CR LF, three-space steps, short scalar arrays on one line,
-// comment marks), written iteratively with a frame per open multi-line container.
+// comment marks), written iteratively with a frame per open object and per open array that holds
+// non-empty containers. Any other array is written whole, without a frame.
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,7 @@
   const JsonValue* elements;  // an array's elements, or null for an object
   const JsonMember* members;
   uint32_t size;
-  uint32_t next;      // the next child to start; the one before it is the child being written
-  uint32_t measured;  // leading elements whose texts the one-line test left in childTexts_
+  uint32_t next;  // the next child to start; the one before it is the child being written
 };
 
 class StyledWriter {
@@ -40,6 +40,15 @@
     WriteIndent();
     doc_ += text;
   }
+  // The brackets of a multi-line container; what is between them is indented one step further.
+  void OpenMultiLine(std::string_view bracket) {
+    WriteWithIndent(bracket);
+    indent_ += kIndentStep;
+  }
+  void CloseMultiLine(std::string_view bracket) {
+    indent_.resize(indent_.size() - kIndentStep.size());
+    WriteWithIndent(bracket);
+  }
   // Comments are written as empty texts: what stays is the space before a same-line comment
   // and the line breaks around the comments after the whole text.
   void WriteCommentMarksAfter(const JsonValue& value) {
@@ -47,63 +56,94 @@
     if (value.CommentMarks() & kCommentAfter) doc_ += "\r\n\r\n";
   }
   bool Open(const JsonValue& value);
-  bool IsMultiLineArray(const JsonValue& array);
+  bool MeasureOneLine(const JsonValue& array);
+  void AppendChildText(size_t index);
+  void WriteScalarArray(const JsonValue& array);
+  void FinishChild(const JsonValue& child, bool last);
   void FinishChild(const StyledFrame& frame);
 
   std::string doc_;
   std::string indent_;
   std::vector<StyledFrame> frames_;
-  std::string childTexts_;  // the elements' texts of an array that may fit on one line
+  // The leading elements' texts of the array in WriteScalarArray, and where each text ends.
+  std::string childTexts_;
   std::vector<size_t> childEnds_;
 };
 
-bool StyledWriter::IsMultiLineArray(const JsonValue& array) {
+// Whether an element is a container with children; such an array is always multi-line.
+bool HasNestedContainer(const JsonValue& array) {
   auto elements = array.Elements();
-  if (elements.size() * 3 >= kRightMargin) return true;
   for (const JsonValue& element : elements) {
     if (element.IsContainer() && !element.Empty()) return true;
   }
-  // The texts measured here are kept: a one-line array is written from them, a multi-line one
-  // reuses those it has (all scalars, so nothing else needs the buffer meanwhile).
+  return false;
+}
+
+// Whether an array of scalars and empty containers fits on one line. The texts measured here are
+// kept: all of them if it fits, otherwise the leading ones up to where the margin was reached.
+bool StyledWriter::MeasureOneLine(const JsonValue& array) {
   childTexts_.clear();
   childEnds_.clear();
+  auto elements = array.Elements();
+  if (elements.size() * 3 >= kRightMargin) return false;
   size_t fixed = 2 * elements.size() + 2;
   for (const JsonValue& element : elements) {
     AppendScalarText(childTexts_, element);
     childEnds_.push_back(childTexts_.size());
-    if (fixed + childTexts_.size() >= kRightMargin) return true;
-  }
-  return false;
-}
-
-// Writes a scalar, an empty container or a one-line array whole (false), or starts a multi-line
-// container and pushes its frame (true).
+    if (fixed + childTexts_.size() >= kRightMargin) return false;
+  }
+  return true;
+}
+
+void StyledWriter::AppendChildText(size_t index) {
+  size_t start = index == 0 ? 0 : childEnds_[index - 1];
+  doc_.append(childTexts_, start, childEnds_[index] - start);
+}
+
+// Writes an array without nested containers whole, on one line or on several.
+void StyledWriter::WriteScalarArray(const JsonValue& array) {
+  if (MeasureOneLine(array)) {
+    doc_ += "[ ";
+    for (size_t i = 0; i < childEnds_.size(); ++i) {
+      if (i > 0) doc_ += ", ";
+      AppendChildText(i);
+    }
+    doc_ += " ]";
+    return;
+  }
+  OpenMultiLine("[");
+  auto elements = array.Elements();
+  size_t index = 0;
+  for (const JsonValue& element : elements) {
+    WriteIndent();
+    if (index < childEnds_.size()) {
+      AppendChildText(index);
+    } else {
+      AppendScalarText(doc_, element);
+    }
+    ++index;
+    FinishChild(element, index == elements.size());
+  }
+  CloseMultiLine("]");
+}
+
+// Writes a scalar, an empty container or an array without nested containers whole (false), or
+// starts any other container and pushes its frame (true).
 bool StyledWriter::Open(const JsonValue& value) {
   if (value.IsArray() && !value.Empty()) {
-    childEnds_.clear();
-    if (IsMultiLineArray(value)) {
-      WriteWithIndent("[");
-      indent_ += kIndentStep;
-      auto elements = value.Elements();
-      frames_.push_back({elements.data(), nullptr, static_cast<uint32_t>(elements.size()), 0,
-                         static_cast<uint32_t>(childEnds_.size())});
-      return true;
-    }
-    doc_ += "[ ";
-    size_t start = 0;
-    for (size_t i = 0; i < childEnds_.size(); ++i) {
-      if (i > 0) doc_ += ", ";
-      doc_.append(childTexts_, start, childEnds_[i] - start);
-      start = childEnds_[i];
-    }
-    doc_ += " ]";
-    return false;
+    if (!HasNestedContainer(value)) {
+      WriteScalarArray(value);
+      return false;
+    }
+    OpenMultiLine("[");
+    auto elements = value.Elements();
+    frames_.push_back({elements.data(), nullptr, static_cast<uint32_t>(elements.size()), 0});
+    return true;
   }
   if (value.IsObject() && !value.Empty()) {
-    WriteWithIndent("{");
-    indent_ += kIndentStep;
+    OpenMultiLine("{");
     auto members = value.Members();
-    frames_.push_back({nullptr, members.data(), static_cast<uint32_t>(members.size()), 0, 0});
+    frames_.push_back({nullptr, members.data(), static_cast<uint32_t>(members.size()), 0});
     return true;
   }
   AppendScalarText(doc_, value);
@@ -111,11 +151,16 @@
 }
 
 // After a child of a multi-line container: its comma unless it is the last, then its marks.
+void StyledWriter::FinishChild(const JsonValue& child, bool last) {
+  if (!last) doc_ += ',';
+  WriteCommentMarksAfter(child);
+}
+
+// The same for the child that the frame started last.
 void StyledWriter::FinishChild(const StyledFrame& frame) {
   uint32_t index = frame.next - 1;
   const JsonValue& child = frame.elements ? frame.elements[index] : frame.members[index].value;
-  if (frame.next != frame.size) doc_ += ',';
-  WriteCommentMarksAfter(child);
+  FinishChild(child, frame.next == frame.size);
 }
 
 std::string StyledWriter::Write(const JsonValue& root) {
@@ -127,20 +172,11 @@
     while (!frames_.empty()) {
       StyledFrame& frame = frames_.back();
       if (frame.next < frame.size) {
-        if (frame.next < frame.measured) {
-          size_t start = frame.next == 0 ? 0 : childEnds_[frame.next - 1];
-          WriteIndent();
-          doc_.append(childTexts_, start, childEnds_[frame.next] - start);
-          ++frame.next;
-          FinishChild(frame);
-          continue;
-        }
+        WriteIndent();
         if (frame.elements) {
-          WriteIndent();
           value = &frame.elements[frame.next];
         } else {
           const JsonMember& member = frame.members[frame.next];
-          WriteIndent();
           AppendQuotedString(doc_, member.Name());
           doc_ += " : ";
           value = &member.value;
@@ -150,8 +186,7 @@
       }
       bool object = frame.elements == nullptr;
       frames_.pop_back();
-      indent_.resize(indent_.size() - kIndentStep.size());
-      WriteWithIndent(object ? "}" : "]");
+      CloseMultiLine(object ? "}" : "]");
       if (!frames_.empty()) FinishChild(frames_.back());
     }
   }
